The attach tests record a designer's end in a plain bool that its OnDestroy handler sets. A designer that reports its destruction twice, or that stays in AllDesigners after it is freed in the new-window, panel or close tests, passes unnoticed. Make these tests establish that the designer goes exactly once and is then no longer listed, and that it is still alive where it should be. Also cover a form designed again after its designer went, a designer that survives detaching and takes another form, and a freed form that leaves another form's designer alone.

The tests that follow a designer to its end all use the same pattern. They declare a local bool, assign a lambda to OnDestroy that sets it to true, do something that should end the designer, and then expect the bool to be true. This appears in the test with a second designer on one form, in the test where the form is freed, in the one that calls RecreateWnd, in the panel test and in the closing test.

The weakness is that a bool cannot count. If a designer runs OnDestroy once, freed is true. If it runs OnDestroy twice, because a detach and a posted message both free it, freed is still true and EXPECT_TRUE(freed) passes. Double freeing is the most likely mistake in code where an object can go both on detach and through a queued message, so this is the case the tests should catch.

The second gap is the list of live designers. The header describes AllDesigners as every live designer in creation order, and shutdown relies on it to free those still alive. The form-freed test and the second-designer test check that the list ends empty. The RecreateWnd, panel and closing tests look only at the bool, so an entry left behind for a freed designer would go unnoticed there.

I want both facts checked together wherever the tests speak of a designer's end. A small struct, TDesignerWatch, takes the designer, installs an OnDestroy handler that increments Destroyed, and answers two questions. IsAlive holds when Destroyed is 0 and the designer is listed. IsGone holds when Destroyed is 1 and the designer is not listed.

The simplest alternative is to turn each bool into an int and add a search of AllDesigners next to it. That repeats the same four or five lines in every test and makes it easy to forget one half. Checking only that AllDesigners is empty is not enough either, because the closing test has a keeper that is meant to stay alive while the other designer goes.

IsAlive and IsGone return a testing::AssertionResult instead of a bool, so a failure explains itself. For a designer freed twice, the present lines give freed == true and a pass. With the watch, Destroyed is 2, IsGone fails, and the message reads "destroyed 2 times, not listed". For a designer that goes once but stays in the list, freed is also true today, while the new message reads "destroyed 1 times, listed".

The watch has to be careful with pointers. After the designer is freed, Designer is only compared with the entries of AllDesigners and never dereferenced. The handler captures this, so a copied or moved watch would leave the handler pointing at the wrong object. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

The opposite lifetime matters too. If a check fails and the designer outlives the test body, its later destruction would write into a dead local, as the lambdas capturing a bool by reference can do today. The destructor therefore replaces the handler with an empty one, but only if Destroyed is 0 and the designer is still listed. I assign an empty lambda because assigning a lambda is the form the tests already use for OnDestroy.

In the form-freed test, the existing expectation that the designer is not yet freed directly after Form->Free() becomes IsAlive, with its message kept. That is slightly stronger, since the designer must also still be listed while its message waits in the queue, which follows from the header's description of the list. After ProcessEvents the expectation becomes IsGone, and the check for an empty AllDesigners stays.

The closing test gains the most. The keeper has FreeOnDetach off, and today only its EditControl is compared after the first close. Now it is expected to be alive after its own form closes and again after the other form is released, and gone once keeper->Free() runs. The released form's own OnDestroy flag becomes a count as well, so the form is expected to go exactly once. I do not assert whether the form or its designer goes first, because nothing in these tests fixes that order.

Three situations have no case of their own, and the watch makes them short to write. The first is designing the same form again after a designer from CreateDesigner has gone on detach. The new designer may be allocated at the address of the old one, so IsGone for the first must be checked before the second is created. Afterwards only the count of the first is meaningful, and it should still be 1.

That same test also checks input. With the second designer attached, a click on the button leaves Clicks at 0, and after it detaches the next click brings Clicks to 1. This pins down that the second attachment takes the input and that its detachment gives it back, not merely that the pointers look right.

The second situation is a designer without FreeOnDetach. It should survive SetEditControl(nullptr), accept another form, and leave the first form without a designer and without csDesigning. TOwnedDesigner fits here, because its destructor skips a cleared pointer, so the test can free the designer by hand, set the pointer to nullptr and then expect IsGone. The third situation has two forms with a designer each. Freeing one form must take only its own designer, while the other stays alive with its EditControl and its form's Designer() unchanged.

Finding an entry in AllDesigners calls for std::find, so the file needs the algorithm header. I leave ActiveDesigner() out of the two-form case, since which designer is active after a window disappears may also depend on window activation, and that is a separate question. The designer itself needs no change, and every existing expectation remains in the same or a stricter form.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 
 #include "DesignerTestSupport.h"
 #include "platform/controls/extctrls/Panel.h"
@@ -52,6 +53,38 @@
   }
 };
 
+// Follows a designer to its end: counts how often it reports its destruction and looks for it
+// among the live designers.
+struct TDesignerWatch {
+  // Once the designer is freed, this is only compared and never followed.
+  TObjectEditor* const Designer;
+  int Destroyed = 0;
+
+  explicit TDesignerWatch(TObjectEditor* designer) : Designer(designer) {
+    Designer->OnDestroy = [this](TObject*) { ++Destroyed; };
+  }
+  // The handler points at this watch, so the watch cannot be copied or moved.
+  TDesignerWatch(const TDesignerWatch&) = delete;
+  TDesignerWatch& operator=(const TDesignerWatch&) = delete;
+  ~TDesignerWatch() {
+    // A designer that outlives its watch must not count into it any more.
+    if (Destroyed == 0 && IsListed()) Designer->OnDestroy = [](TObject*) {};
+  }
+
+  bool IsListed() const {
+    return std::find(AllDesigners.begin(), AllDesigners.end(), Designer) != AllDesigners.end();
+  }
+  ::testing::AssertionResult IsAlive() const { return Check(Destroyed == 0 && IsListed()); }
+  // Freed exactly once, and no longer among the live designers.
+  ::testing::AssertionResult IsGone() const { return Check(Destroyed == 1 && !IsListed()); }
+
+ private:
+  ::testing::AssertionResult Check(bool holds) const {
+    return ::testing::AssertionResult(holds)
+           << "destroyed " << Destroyed << " times, " << (IsListed() ? "listed" : "not listed");
+  }
+};
+
 TEST_F(TAttachFixture, DetachingGivesTheControlsTheirOwnHandlingBack) {
   TOwnedDesigner owned;
   owned.Designer->SetEditControl(Form);
@@ -117,14 +150,15 @@
   EXPECT_EQ(CreateDesigner(nullptr, nullptr), nullptr);
   TObjectEditor* first = CreateDesigner(Form, nullptr);
   ASSERT_NE(first, nullptr);
-  bool secondFreed = false;
+  TDesignerWatch firstWatch(first);
   auto* second = new TObjectEditor;
   second->FreeOnDetach = true;
-  second->OnDestroy = [&](TObject*) { secondFreed = true; };
+  TDesignerWatch secondWatch(second);
   // The form already has a designer, so this second one stays detached. Because FreeOnDetach is
   // set, it is freed at once.
   second->SetEditControl(Form);
-  EXPECT_TRUE(secondFreed);
+  EXPECT_TRUE(secondWatch.IsGone());
+  EXPECT_TRUE(firstWatch.IsAlive());
   EXPECT_EQ(ActiveDesigner(), first);
   EXPECT_EQ(Form->Designer(), first);
   // CreateDesigner refuses a control that already has a designer and returns null.
@@ -132,7 +166,49 @@
   EXPECT_EQ(AllDesigners, std::vector<TObjectEditor*>{first});
   // Designers from CreateDesigner free themselves on detach, which leaves AllDesigners empty.
   first->SetEditControl(nullptr);  // frees it
+  EXPECT_TRUE(firstWatch.IsGone());
   EXPECT_TRUE(AllDesigners.empty());
+}
+
+TEST_F(TAttachFixture, AFormIsDesignedAgainAfterItsDesignerWent) {
+  TDesignerWatch first(CreateDesigner(Form, nullptr));
+  first.Designer->SetEditControl(nullptr);
+  // Checked before the next designer is made, which may get the same address.
+  EXPECT_TRUE(first.IsGone());
+
+  TObjectEditor* next = CreateDesigner(Form, nullptr);
+  ASSERT_NE(next, nullptr);
+  TDesignerWatch second(next);
+  EXPECT_EQ(Form->Designer(), next);
+  ClickButton();
+  EXPECT_EQ(Clicks, 0) << "the second designer eats the press like the first";
+  next->SetEditControl(nullptr);
+  EXPECT_TRUE(second.IsGone());
+  EXPECT_EQ(first.Destroyed, 1);
+  ClickButton();
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(TAttachFixture, ADesignerKeptOnDetachTakesAnotherForm) {
+  TDesignedForm other;
+  TOwnedDesigner owned;
+  TDesignerWatch watch(owned.Designer);
+  owned.Designer->SetEditControl(Form);
+  owned.Designer->SetEditControl(nullptr);
+  EXPECT_TRUE(watch.IsAlive());
+
+  owned.Designer->SetEditControl(other.Form);
+  EXPECT_EQ(other.Form->Designer(), owned.Designer);
+  EXPECT_TRUE(other.Form->ComponentState().Contains(csDesigning));
+  EXPECT_EQ(Form->Designer(), nullptr);
+  EXPECT_FALSE(Form->ComponentState().Contains(csDesigning));
+  owned.Designer->SetEditControl(nullptr);
+  EXPECT_TRUE(watch.IsAlive());
+
+  // Freed by hand here, so the pointer is cleared for the helper.
+  owned.Designer->Free();
+  owned.Designer = nullptr;
+  EXPECT_TRUE(watch.IsGone());
 }
 
 TEST_F(TAttachFixture, KeyAndRightButtonReleasesNeverReachTheForm) {
@@ -289,18 +365,16 @@
 TEST(AttachLifetime, ADesignerWhoseFormIsFreedGoesWithItAndLeavesNothingBehind) {
   TRecordingInspector inspector;
   TDesignedForm designed;
-  TObjectEditor* designer = CreateDesigner(designed.Form, &inspector);
-  bool freed = false;
-  designer->OnDestroy = [&](TObject*) { freed = true; };
+  TDesignerWatch watch(CreateDesigner(designed.Form, &inspector));
   // Freeing the form detaches the designer at once, clearing the active designer and the
   // inspector's editor. The designer object itself goes only when its posted message is handled.
   designed.Form->Free();
   designed.Form = nullptr;
-  EXPECT_FALSE(freed) << "freed when its posted message comes out of the queue";
+  EXPECT_TRUE(watch.IsAlive()) << "freed when its posted message comes out of the queue";
   EXPECT_EQ(ActiveDesigner(), nullptr);
   EXPECT_EQ(inspector.Editor, nullptr);
   ProcessEvents();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(watch.IsGone());
   EXPECT_TRUE(AllDesigners.empty());
 }
 
@@ -312,14 +386,13 @@
   button->OnClick = [&](TObject*) { ++clicks; };
   TObjectEditor* designer = CreateDesigner(designed.Form, &inspector);
   designer->AddToSelection(button, true);
-  bool freed = false;
-  designer->OnDestroy = [&](TObject*) { freed = true; };
+  TDesignerWatch watch(designer);
   // The designer is bound to the old window. When the form gets a new one, the designer frees
   // itself and releases the form, and the selection made above does not keep it alive.
   designed.Form->RecreateWnd();
   designed.Form->Show();
   ProcessEvents();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(watch.IsGone());
   EXPECT_EQ(designed.Form->Designer(), nullptr);
   EXPECT_FALSE(designed.Form->ComponentState().Contains(csDesigning));
   EXPECT_EQ(inspector.Editor, nullptr);
@@ -343,41 +416,59 @@
   MouseRelease(button, {5, 5});
   // No ProcessEvents is run, so the press and release on the button select it directly.
   EXPECT_EQ(designer->Selection, std::vector<TControl*>{button});
-  bool freed = false;
-  designer->OnDestroy = [&](TObject*) { freed = true; };
+  TDesignerWatch watch(designer);
   // Freeing the form around the panel takes the panel's designer with it once the queue drains.
   designed.Form->Free();
   designed.Form = nullptr;
   ProcessEvents();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(watch.IsGone());
   EXPECT_EQ(ActiveDesigner(), nullptr);
 }
 
 TEST(AttachLifetime, ClosingAFormReleasesItOrHidesIt) {
   TDesignedForm kept;
   TObjectEditor* keeper = CreateDesigner(kept.Form, nullptr);
+  TDesignerWatch keeperWatch(keeper);
   // With FreeOnDetach off, closing only hides the form, and the designer stays attached.
   keeper->FreeOnDetach = false;
   WindowWidget(kept.Form->Handle())->close();  // as the title bar closes it
   ProcessEvents();
   EXPECT_FALSE(IsWindowVisible(kept.Form->Handle()));
+  EXPECT_TRUE(keeperWatch.IsAlive());
   EXPECT_EQ(keeper->EditControl, kept.Form);
 
   TDesignedForm released;
-  TObjectEditor* designer = CreateDesigner(released.Form, nullptr);
-  bool freed = false;
-  designer->OnDestroy = [&](TObject*) { freed = true; };
+  TDesignerWatch watch(CreateDesigner(released.Form, nullptr));
   TForm* form = released.Form;
-  bool formFreed = false;
-  form->OnDestroy = [&](TObject*) { formFreed = true; };
+  int formFreed = 0;
+  form->OnDestroy = [&](TObject*) { ++formFreed; };
   // The close below frees this form, as formFreed checks, so the helper no longer holds it.
   released.Form = nullptr;
   WindowWidget(form->Handle())->close();
   ProcessEvents();
-  EXPECT_TRUE(formFreed);
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(formFreed, 1);
+  EXPECT_TRUE(watch.IsGone());
+  EXPECT_TRUE(keeperWatch.IsAlive());
   // The keeper is freed by hand because FreeOnDetach was turned off.
   keeper->Free();
+  EXPECT_TRUE(keeperWatch.IsGone());
+}
+
+TEST(AttachLifetime, AFreedFormTakesOnlyItsOwnDesigner) {
+  TDesignedForm freed;
+  TDesignedForm kept;
+  TDesignerWatch freedWatch(CreateDesigner(freed.Form, nullptr));
+  TDesignerWatch keptWatch(CreateDesigner(kept.Form, nullptr));
+  freed.Form->Free();
+  freed.Form = nullptr;
+  ProcessEvents();
+  EXPECT_TRUE(freedWatch.IsGone());
+  // The other form is still designed by its own designer, which goes on its own detach.
+  ASSERT_TRUE(keptWatch.IsAlive());
+  EXPECT_EQ(keptWatch.Designer->EditControl, kept.Form);
+  EXPECT_EQ(kept.Form->Designer(), keptWatch.Designer);
+  keptWatch.Designer->SetEditControl(nullptr);
+  EXPECT_TRUE(keptWatch.IsGone());
 }
 
 TEST(AttachLifetime, ShutDownFreesTheDesignersStillAliveLastFirst) {
